PlayerButton works out its geometry twice: sizeHint adds up the paddings, symbol and title to get the width, and paintEvent walks through the same spacings again to place the symbol and the title. The file's opening comment even warns that the two must be changed together, so a spacing changed in one and missed in the other leaves a title cut off or off balance. We want the button's size and the positions of its symbol and title to come from one description. Buttons with and without a title must keep the size and look they have today.

The button's horizontal arrangement is written down twice. sizeHint computes the width as titlePadding, symbolSize, symbolTitleSpacing, the measured title and titlePadding again. paintEvent then starts the symbol at titlePadding and the title at symbolX + symbolSize + symbolTitleSpacing, which is the left part of the same sum. The comment at the top of the file admits this coupling by asking for both to be changed together.

The constants are already shared, so changing the value of one is harmless. The risk lies in the structure. If someone adds a gap or another part to the sum in sizeHint and forgets paintEvent, the code still compiles, but the title sits in the wrong place or runs into the right edge. The branch on showsTitle_ is repeated as well: sizeHint returns a square for a button without a title, while paintEvent centres the symbol with its own conditional expression.

I want one function that returns the whole arrangement: the size, the symbol's rectangle and the title's rectangle. layOutPlate takes the title and the showsTitle flag and returns a small PlateLayout struct. sizeHint returns its size member, and paintEvent draws into its two rectangles. Both the function and the struct stay in the unnamed namespace, because no caller needs them and the class declaration does not have to change.

A smaller step would be a shared constant for the title's left edge. That would remove one repeated sum, but the two separate decisions about a button without a title would remain, and so would the need to read two functions to understand one arrangement. Another option is to compute the layout once and keep it in a member. That needs a new field in the class, and it would go stale if the text changed later, whereas sizeHint measures text() on each call today. Computing the layout on demand keeps that behaviour.

Take a button whose title measures 30. Today sizeHint gives 10 + 14 + 6 + 30 + 10 = 70 across, and paintEvent puts the symbol at 10 and the title at 10 + 14 + 6 = 30. With layOutPlate, titleX is 30, the width is 30 + 30 + 10 = 70, and the symbol's rectangle still starts at 10. For a button without a title, the size is 28 by 28 under both versions, and the symbol sits (28 - 14) / 2 = 7 from the left and from the top.

The title's box needs some care. At present it is as wide as the whole button, so in the example it runs from 30 to 100, past the right edge at 70. The obvious replacement would be a box exactly as wide as the measured title, but QPainter clips text that does not fit its rectangle, and a rounded advance can be slightly narrower than the glyphs. I therefore let the box include the trailing padding, which makes it 40 wide and ends it at 70. That is the button's own right edge, where the widget clips its painting anyway, so the visible title stays the same. The alignment is still to the left and vertically centred.

The new code places the parts from symbolFrame rather than from width() and height(). That is equivalent as long as the button keeps the size that the constructor fixes from sizeHint, as the opening comment says. PresentationView reads exitButton_'s sizeHint for the height of its top row, and that value does not change. A caller that forces another size onto a button afterwards would see its symbol centred differently; this is unlikely for a widget of fixed size, but it still has to be checked.

paintEvent now measures the title on each repaint, which it did not do before. For a short label on a button that repaints mainly when it is pressed or released, I accept that cost in exchange for having no stored state to keep in step. The opening comment has to change too, since its warning would no longer be true. The worked sums in the comments move along with the arithmetic they explain.

A test should pin the size: 28 by 28 without a title, and with one, 40 plus the title's advance in the same font, by 28. Rendering a button of each kind to an image and comparing it with the present output would cover the positions, ideally with a title whose last glyph is wide, and at a device pixel ratio of 2 as well as 1. A disabled button needs no case of its own, because the layout does not treat it differently and paintEvent only lowers the opacity for it.

@@ -1,7 +1,7 @@
 /*
  * Implements a push button that paints its own plate, symbol and optional title. The constructor
- * fixes the size from sizeHint, and paintEvent places its parts with the same constants, so the
- * two must be changed together.
+ * fixes the size from sizeHint, and paintEvent places the symbol and the title. Both take their
+ * measures from layOutPlate, so a change of spacing is made there alone.
  */
 #include "DesignUI/Canvas/PlayerButton.hpp"
 
@@ -26,6 +26,32 @@
     return EditorDesignSystem::Typography::interfaceFont(12, QFont::DemiBold);
 }
 
+// The size of a button and the places of its parts, in points from the top left corner.
+struct PlateLayout {
+    QSize size;
+    QRectF symbol;
+    // Null for a button without a title.
+    QRectF title;
+};
+
+// The single source of the button's measures, for sizeHint and paintEvent alike.
+PlateLayout layOutPlate(const QString& title, bool showsTitle) {
+    constexpr int symbolSize = PlayerButton::symbolSize;
+    // The symbol is centred in its frame: (28 - 14) / 2 = 7 from the top.
+    constexpr double symbolInset = (symbolFrame - symbolSize) / 2.0;
+    if (!showsTitle) {
+        return {QSize(symbolFrame, symbolFrame),
+                QRectF(symbolInset, symbolInset, symbolSize, symbolSize), QRectF()};
+    }
+    constexpr int titleX = titlePadding + symbolSize + symbolTitleSpacing;
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+    // A title 30 wide gives 10 + 14 + 6 + 30 + 10 = 70 across. The title's box takes in the padding
+    // after it, so that a glyph reaching past the measured width is not clipped.
+    return {QSize(titleX + titleWidth + titlePadding, symbolFrame),
+            QRectF(titlePadding, symbolInset, symbolSize, symbolSize),
+            QRectF(titleX, 0, titleWidth + titlePadding, symbolFrame)};
+}
+
 } // namespace
 
 PlayerButton::PlayerButton(std::string systemName, const QString& label, bool showsTitle,
@@ -46,12 +72,7 @@
 }
 
 QSize PlayerButton::sizeHint() const {
-    if (!showsTitle_) {
-        return {symbolFrame, symbolFrame};
-    }
-    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
-    // A title 30 wide gives 10 + 14 + 6 + 30 + 10 = 70 across.
-    return {titlePadding + symbolSize + symbolTitleSpacing + titleWidth + titlePadding, symbolFrame};
+    return layOutPlate(text(), showsTitle_).size;
 }
 
 void PlayerButton::paintEvent(QPaintEvent* /*event*/) {
@@ -67,19 +88,14 @@
 
     const QPixmap symbol = SymbolIcons::pixmap(systemName_, symbolSize, look_.content, SymbolVariant::plain,
                                                devicePixelRatioF());
-    // Without a title the symbol is centred: (28 - 14) / 2 = 7 from the left.
-    const double symbolX = showsTitle_ ? titlePadding : (width() - symbolSize) / 2.0;
+    const PlateLayout plateLayout = layOutPlate(text(), showsTitle_);
     // The pixmap is made for the screen's pixel ratio, so its full pixel rectangle is mapped onto
     // the symbol's size in points.
-    painter.drawPixmap(QRectF(symbolX, (height() - symbolSize) / 2.0, symbolSize, symbolSize), symbol,
-                       QRectF(symbol.rect()));
+    painter.drawPixmap(plateLayout.symbol, symbol, QRectF(symbol.rect()));
     if (showsTitle_) {
         painter.setFont(titleFont());
         painter.setPen(look_.content);
-        // The box runs past the right edge, which does not move the title because it is aligned to
-        // the left.
-        const QRectF titleBox(symbolX + symbolSize + symbolTitleSpacing, 0, width(), height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(plateLayout.title, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
